A menu shortcut such as Ctrl+1 or Ctrl+Plus fires only from the main part of the keyboard; pressing the same character on the numeric keypad does nothing. Shortcuts that the window binds and that use a digit, plus, minus, asterisk, slash or Enter should also work from the keypad. The menu should go on displaying the shortcut as the application wrote it.

When `bind` is true, the present code calls `gtk_widget_add_accelerator` once, with the `key` and `mods` it already holds, so the item answers to exactly one key value. GDK gives the keypad its own key values: the main 1 is `GDK_KEY_1` and the keypad's is `GDK_KEY_KP_1`, and GTK's accelerator lookup does not treat them as equal. To the user they are the same character, so an item showing Ctrl+1 looks broken when the keypad press does nothing.

The remedy is a second accelerator on the same widget, with the same signal and modifiers but the keypad's key value. A small function maps the main key to its keypad counterpart and returns 0 when there is none, which suits the `guint` type because 0 is not a usable key. I prefer this to asking applications to declare a duplicate item, which would clutter the menu, and to intercepting key events in the window, which would duplicate the work of the accelerator group. The digits form a contiguous range in both sets, so an offset covers them, while the four operators and Return need explicit cases. The key names come from `gdk/gdkkeysyms.h`, which I include directly.

Take an item with Ctrl+1, so `key` is `GDK_KEY_1`. Today only `GDK_KEY_1` with Control is bound. Afterwards `GDK_KEY_KP_1` with Control is bound too, and either press emits `activate` on the same widget. With Ctrl+Q, `key` is `GDK_KEY_q`, the mapping returns 0, and the single binding stays as it is now.

The displayed text needs some care. GTK's accelerator label takes the first accelerator of its widget, so the requested key has to be bound first, with `GTK_ACCEL_VISIBLE`, and the keypad key second, with no flags. The predefined editing items are excluded by `bind`, so they get no keypad binding either, and the branch that only draws a shortcut is unaffected. The tray passes a group that belongs to no window, so the extra binding there has no effect. Num Lock matters for digits: with it off, the keypad sends navigation keys such as `GDK_KEY_KP_End`, which I leave alone because they do not type the character in the shortcut. One conflict is possible: if a menu binds Ctrl+1 and a later item explicitly names the keypad's 1 with Control, the earlier item probably wins. Whether `gtk_accelerator` accepts keypad names at all still has to be checked.

A test should fill a menu with a plain Ctrl+1 item and a real `GtkAccelGroup`, then query the group for both key values with Control and expect one entry for each, with only the first marked visible. Activating the keypad entry should reach the `item` handler with the same id. A Ctrl+Q item should yield one entry, and a Return shortcut should also be found under `GDK_KEY_KP_Enter`.

@@ -6,6 +6,8 @@
  * depending on the item.
  */
 #include "platform/gtk/menus.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "platform/core/log.h"
 #include "platform/gtk/accelerator.h"
@@ -39,6 +41,26 @@
   return m;
 }
 
+// The numeric keypad's counterpart of a main key, or 0 if it has none. The keypad has key values
+// of its own, so a shortcut bound to the main 1 does not fire from the keypad's 1.
+guint keypad_key(guint key) {
+  if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+  switch (key) {
+    case GDK_KEY_plus:
+      return GDK_KEY_KP_Add;
+    case GDK_KEY_minus:
+      return GDK_KEY_KP_Subtract;
+    case GDK_KEY_asterisk:
+      return GDK_KEY_KP_Multiply;
+    case GDK_KEY_slash:
+      return GDK_KEY_KP_Divide;
+    case GDK_KEY_Return:
+      return GDK_KEY_KP_Enter;
+    default:
+      return 0;
+  }
+}
+
 // An accelerator that cannot be understood costs the item only its shortcut; the item itself still
 // works.
 void add_accelerator(GtkWidget* widget, const MenuItem& item, GtkAccelGroup* group) {
@@ -59,6 +81,11 @@
   bool bind = group && !(item.kind == MenuItem::Kind::kPredefined && is_editing_action(item.id));
   if (bind) {
     gtk_widget_add_accelerator(widget, "activate", group, key, mods, GTK_ACCEL_VISIBLE);
+    // Bound second and without the visible flag: the label shows the widget's first accelerator,
+    // so it keeps naming the key the menu asked for.
+    if (guint keypad = keypad_key(key); keypad != 0) {
+      gtk_widget_add_accelerator(widget, "activate", group, keypad, mods, GtkAccelFlags{});
+    }
   } else if (auto* label = gtk_bin_get_child(GTK_BIN(widget)); GTK_IS_ACCEL_LABEL(label)) {
     // Draws the shortcut beside the label without making the key do anything.
     gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
